A mask whose edge lands on a whole pixel can still let one extra row or column of pixels through. Float arithmetic may leave that edge a tiny fraction off, and the clip rounding then takes in the neighbouring pixel. The viewport clip has the same weakness. Two masks that merely touch can also leave a one pixel strip of content where nothing should show.

Clip edges that are whole apart from float noise should count as whole, and an overlap of only that size should draw nothing. Pixels that a clip really covers in part must stay inside it.

ToPixels turns a clip from float screen pixels into an SDL_Rect. It takes std::floor of the left and top edges and std::ceil of the right and bottom ones, so a partly covered pixel stays inside. That intent is right, because a mask ending at 15.6 should not cut off pixel 15. The trouble is that floor and ceil have no notion of "almost whole". Any deviation in the outward direction, however small, costs a full pixel.

Such deviations are normal here. A mask's clip goes through Canvas::WorldRectToScreen, which maps canvas units to pixels by a scale that need not be a round number. It then goes through Intersect, which stores the result as a start and a width. ToPixels adds the two again, and that sum need not give back the edge that Intersect started from. Each nested mask repeats this, so deeper masks have more chances to drift.

Take a clip with x 9.999999 and width 6, which is meant to be 10 to 16. Today floor gives 9 and ceil of about 15.999999 gives 16, so the clip is 7 pixels wide and shows a column left of the mask. With a small tolerance added before floor and subtracted before ceil, the start becomes 10 and the end stays 16, which gives the intended width of 6. The error can sit on the far edge instead: x 10 with width 6.000002 ends at about 17 after ceil today, and at 16 with the tolerance.

The same noise defeats the test that skips an empty clip. DrawNode checks inner.w > 0 and inner.h > 0 on the float rectangle. Two masks that share an edge at 20 can produce an overlap with x 20 and width 0.000002 instead of 0. That passes the check, and ToPixels then makes it pixels 20 to 21, so the whole subtree is walked and one column of it can appear. The decision should follow from the pixels that the clip covers, and a span no longer than the tolerance should cover none.

I choose a tolerance of 1/256 of a pixel. Around 2000 pixels, neighbouring floats are roughly 0.0001 apart, so several rounding steps still fit well inside it. It is also far too small to matter to the eye: a mask that reaches less than 1/256 into a pixel has no visible claim to that pixel. Rounding to the nearest pixel would remove the noise as well, but it would drop pixels that are covered by less than half, which contradicts the purpose of rounding outwards.

The two axes follow the same rule, so I put it in one helper, ToPixelSpan, that takes a start and a length. The length check has to be separate from the rounding. A span of zero length at 10.4 would otherwise still become pixel 10 to 11, because floor and ceil pull in opposite directions there. For a longer span the rounded end can never fall before the rounded start, since the tolerance is so much smaller than one pixel, so the resulting length is never negative.

Another option is to carry only the rounded SDL_Rect down the tree and intersect whole pixels. That makes the empty check simple, but it loses information. A mask ending at 10.4 and one starting at 10.6 do not meet, yet their outward pixel ranges share pixel 10, so content would appear where the present float intersection correctly gives none. I therefore keep the fractional rectangle for intersecting and derive the pixels from it at each level. A small struct, ScreenClip, holds both, so the emptiness check and the clip sent to the draw list cannot disagree.

DrawTree needs the same treatment because it sets the viewport clip before the walk starts. If the viewport's edge is off by noise, the clip extends a pixel into the letterbox bars today. Building the viewport as a ScreenClip covers that case, and it gives DrawNode the type it now takes. The public functions keep their signatures, so the app, the frame counter and the benchmark call them as before.

There is probably a second benefit. A DrawCall stores its clip as integers, and DrawList::SameAs compares them to find out whether a frame has changed. A mask whose edge wavers around a whole pixel can change those integers without any real movement, and that forces a redraw. With the tolerance the integers stay put.

A test should read the clip from the recorded calls. It should check that a mask with edges at 10.4 and 15.6 still gives x 10 and width 6, and that edges off by about 0.000002 in either direction give the whole pixel range. It should also check that a subtree under two masks overlapping by only that much records no call. A mask whose overlap is half a pixel must still draw, so that the tolerance cannot quietly grow.

@@ -4,6 +4,9 @@
  * back before it returns, so one sibling's mask or group does not affect the next. A separate
  * flag, raised by MarkContentChanged and cleared by TakeContentChanged, reports changed texture
  * content.
+ *
+ * The clip keeps its fractional edges on the way down, and its whole pixels are worked out from those
+ * at each level, so nested masks do not add up their outward rounding.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,23 +25,47 @@
 namespace engine {
 namespace {
 
-// Rounds outwards so that partly covered pixels stay inside: x 10.4 with width 5.2 ends at 15.6,
-// which gives pixels 10 to 16, a width of 6.
-SDL_Rect ToPixels(const Rect& px) {
-  const int x0 = int(std::floor(px.x)), y0 = int(std::floor(px.y));
-  const int x1 = int(std::ceil(px.x + px.w)), y1 = int(std::ceil(px.y + px.h));
-  return {x0, y0, x1 - x0, y1 - y0};
+// In pixels. Float arithmetic can leave a whole edge slightly off, such as 16.000002 for 16; an edge
+// that reaches no further than this into a pixel does not take that pixel in.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// Rounds outwards so that partly covered pixels stay inside: start 10.4 with length 5.2 ends at 15.6,
+// which gives pixels 10 to 16, a length of 6. A span no longer than the tolerance covers no pixel.
+PixelSpan ToPixelSpan(float start, float length) {
+  const int first = int(std::floor(start + kEdgeTolerance));
+  if (length <= kEdgeTolerance) return {first, 0};
+  const int last = int(std::ceil(start + length - kEdgeTolerance));
+  return {first, last - first};
 }
 
-void SetClip(DrawList& list, const Rect& screen) {
-  const SDL_Rect r = ToPixels(screen);
+// The clip of a subtree. Masks intersect the exact rectangle: two masks that end and start within one
+// pixel without meeting would overlap if their whole pixels were intersected.
+struct ScreenClip {
+  Rect exact;       // screen pixels with their fractions
+  SDL_Rect pixels;  // the whole pixels that `exact` covers
+
+  explicit ScreenClip(const Rect& screen) : exact(screen) {
+    const PixelSpan x = ToPixelSpan(screen.x, screen.w);
+    const PixelSpan y = ToPixelSpan(screen.y, screen.h);
+    pixels = {x.start, y.start, x.length, y.length};
+  }
+  bool Empty() const { return pixels.w <= 0 || pixels.h <= 0; }
+};
+
+void SetClip(DrawList& list, const ScreenClip& clip) {
+  const SDL_Rect& r = clip.pixels;
   list.SetClip(r.x, r.y, r.w, r.h);
 }
 
-void DrawNode(DrawContext& ctx, Node* node, const Rect& clip) {
+void DrawNode(DrawContext& ctx, Node* node, const ScreenClip& clip) {
   if (!node->IsActiveSelf()) return;
   const float alpha_before = ctx.alpha;
-  Rect inner = clip;
+  ScreenClip inner = clip;
   bool clip_changed = false;
   // Groups and masks are gathered before any widget draws, so they apply to this node's own
   // widgets wherever they stand in the component list.
@@ -47,11 +74,11 @@
     if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
       ctx.alpha *= group->alpha;
     } else if (auto* mask = dynamic_cast<Mask*>(c.get())) {
-      inner = Intersect(inner, Canvas::WorldRectToScreen(mask->WorldClip()));
+      inner = ScreenClip(Intersect(inner.exact, Canvas::WorldRectToScreen(mask->WorldClip())));
       clip_changed = true;
     }
   }
-  if (ctx.alpha > 0 && inner.w > 0 && inner.h > 0) {
+  if (ctx.alpha > 0 && !inner.Empty()) {
     if (clip_changed) SetClip(ctx.list(), inner);
     for (const auto& c : node->components()) {
       if (!c->IsLive()) continue;
@@ -83,7 +110,7 @@
 void Renderer::DrawTree(SDL_Renderer* renderer, DrawList& list, Node* root) {
   if (!renderer || !root) return;
   DrawContext ctx(renderer, list);
-  const Rect viewport = Canvas::ViewportPixels();
+  const ScreenClip viewport(Canvas::ViewportPixels());
   SetClip(list, viewport);
   DrawNode(ctx, root, viewport);
 }
